The tests of the typed upgrade runner leave parts of its contract open. Their helper cannot supply a manifest digest, so the import action's input goes unchecked. Extend them to show that preflight, export, import and verify each hand the script their directories and the digest or snapshot they work on. Also cover empty, unknown and space-led action names, unreadable manifests, a stray file in the runtime folder, a resource file rewritten with its own bytes, and failing scripts: refusal, missing or malformed answer, oversized output and timeout. Without these, a regression between runner and script could go unnoticed.

The gap starts in the `run` helper of the runner tests. It takes an action, the two directories, a snapshot and process options, but it calls `resources.run` with a fixed `std::nullopt` where the manifest digest belongs. `ResourceCopy::run` accepts that digest, and the import wrapper of the program takes one from its caller. No test that goes through the helper can therefore show that the digest reaches the script.

I make the digest a last parameter of `run` with an empty default. Putting it beside `snapshot`, in the order `ResourceCopy::run` uses, would look tidier, but it would shift `options` for calls that already pass it by position. At the end it leaves those calls alone, and they still send no digest.

For the actions I want one table with preflight, export, import and verify. Each row states what it supplies and which texts must turn up in the script's arguments. The script in `kAnswerArguments` prints `sys.argv` as JSON, so the answer itself is the evidence and no new probe is needed.

Import supplies a digest of 64 times `c`, and under the present helper that value has no way in, because `std::nullopt` goes out whatever the test wants. With the new parameter the digest goes to the runner, and the test requires some argument to hold it. Verify supplies a snapshot digest of 64 times `b` and the record count 9731, and both must be found. I choose 9731 because it stays below the limit of 10,000 records and is unlikely to occur in a path by chance, whereas a count such as 3 would match almost anything.

I look for each text inside the arguments rather than at a fixed index. The action is the exception: I expect it at index 2, where I believe the neighbouring tests already read it. For the digests, the position and the exact flag spelling are a matter between the runner and the shipped script, and I have no ground to fix them here. A small helper that asks whether any argument holds a text is enough. It is a weaker claim than an index, but it still fails when a value is dropped.

The table of bad requests has `"verify "` with a trailing space, but no space in front, no empty name and no plain unknown word. A parser that trims on one side, or treats an empty action as a default, would get past it. I add `" export"`, `""` and `"rollback"`. The documented actions are four exact words, so these must give `ARGUMENTS_INVALID` like the other rows, and they fit the existing loop without a change.

The table of changed resources hands its `arrange` function a `const ResourceCopy&`. That suffices for touching files on disk, but the two manifest texts are members of the copy and cannot be altered through a const reference. I drop the const from the function type and from the copy made in the loop. The existing lambdas that take a const reference still convert to the new type, so the present rows need no rewriting.

With that in place, one row sets the local records manifest to `not json` and another does the same to the runtime manifest. Two rows are worthwhile because the runner receives two separate texts, and a mistake could leave one of them unread. Both expect `RESOURCE_MANIFEST_INVALID` and no started script. A third row writes a file that is not in the manifest into the runtime folder and expects `RESOURCE_EXTRA_ENTRY`, since the contract allows no entry that the manifest does not imply, and that holds for the runtime as much as for the scripts.

The most interesting resource case is a script that reads `records_transfer.py` and writes the same bytes back. Size, inode and link count all stay as they were, and even a fresh hash would agree. Only the change time moves, and the header says that a changed change time must fail the re-check. The row therefore expects `RESOURCE_BYTES_CHANGED` although the content is identical. A simplification that compared sizes alone would break this row. Hashing takes place before the interpreter starts, so the two change times should be far enough apart for the clock of the file system.

The remaining gap is what the runner does with an ordinary failure of the script. The row in which the Sprig directory is replaced and the script then sleeps expects `CHANNEL_ROOT_CHANGED`, which shows the directory check winning over the timeout. It does not show that a timeout comes through when nothing else is wrong. I add a separate test in which the resources and directories stay sound, so the verdict on the process is the only thing left to report.

Its rows follow the contract of `launch_upgrade_process`. A script that prints `{}` and exits with 1 gives `COMPONENT_REFUSED`. No output, the bare word `done` and two JSON values in a row each give `METADATA_INVALID`, because exactly one value is wanted. I considered an uncaught exception too, but it combines a failing exit with missing output, and which of the two is reported first is not something I want to settle in this table.

The oversized row needs care with its arithmetic. The bound is 8192 bytes, and `json.dumps` puts two quotes around the text. A string of 8191 letters therefore becomes 8193 bytes, one over the bound, and is still valid JSON with a clean exit. Size is then the only ground for `METADATA_LIMIT`. I write it with `sys.stdout.write`, since `print` would add a newline and blur the count, and I derive the number from `kUpgradeOutputLimitBytes` so that it follows the constant.

For the timeout I use `kShortDeadline` and not the ten-second allowance that the replaced-directory row needs. That row must let the script run some lines first, whereas here it makes no difference whether the interpreter is still starting when the 300 milliseconds are over: the script never ends in either case. The price is that the pid file may be absent or half written, so I skip the process check for this row. The other rows finish by themselves, and for them I require the pid file and then a vanished group.

Every case that spoils something or needs another script gets its own `ResourceCopy`, while the action table shares one because its script changes nothing in it. The edition directories are new for each row, so a pid file from an earlier run cannot pass for a later one. I also include the standard headers for the facilities the tests use by name, such as `std::optional` and `std::function`, and `<algorithm>` for the new search. The copies of the runtime make the suite somewhat slower, which I accept for checks that run the real interpreter.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -250,8 +255,17 @@
 
 TypedResult<Json> run(const ResourceCopy& resources, std::string_view action, std::string_view tamber,
                       std::string_view sprig, std::optional<UpgradeSnapshot> snapshot = {},
-                      UpgradeProcessOptions options = {}) {
-    return resources.run(action, tamber, sprig, std::nullopt, snapshot, options);
+                      UpgradeProcessOptions options = {},
+                      const std::optional<std::string>& manifest_sha256 = std::nullopt) {
+    return resources.run(action, tamber, sprig, manifest_sha256, snapshot, options);
+}
+
+// True when one of the script's arguments contains `text`. Where it stands and how its flag is
+// spelled is left to the runner and the shipped script.
+bool any_argument_holds(const Json& argv, std::string_view text) {
+    return std::any_of(argv.begin(), argv.end(), [text](const Json& argument) {
+        return argument.get<std::string>().find(text) != std::string::npos;
+    });
 }
 
 // Each row has one defect: "verify " carries a snapshot, so only the trailing space is wrong, and
@@ -266,6 +280,9 @@
         {"capitalised", "Export", false},
         {"upper case", "EXPORT", false},
         {"trailing space", "verify ", true},
+        {"leading space", " export", false},
+        {"empty", "", false},
+        {"unknown action", "rollback", false},
         {"verify without snapshot", "verify", false},
     };
     for (const Case& c : cases) {
@@ -279,6 +296,40 @@
                                         "/nonexistent/org.ormin.selka.sprig", std::nullopt, snapshot,
                                         "not json", "not json");
         EXPECT_EQ(outcome(result), typed_error(kArgumentsInvalid)) << c.name;
+    }
+}
+
+// Import works on a manifest digest and verify on a snapshot; the other two actions need nothing
+// but the directories.
+TEST(TypedUpgradeRunner, HandsEachActionWhatItWorksOn) {
+    const ResourceCopy resources(kAnswerArguments);
+    const std::string manifest_digest(64, 'c');
+    // A count of four digits, so that it is not found by chance in some other argument.
+    const UpgradeSnapshot snapshot{std::string(64, 'b'), 9'731};
+    struct Case {
+        std::string action;
+        std::optional<std::string> manifest_sha256;
+        std::optional<UpgradeSnapshot> snapshot;
+        std::vector<std::string> carried; // besides the two directories
+    };
+    const Case cases[] = {
+        {"preflight", std::nullopt, std::nullopt, {}},
+        {"export", std::nullopt, std::nullopt, {}},
+        {"import", manifest_digest, std::nullopt, {manifest_digest}},
+        {"verify", std::nullopt, snapshot, {snapshot.sha256, std::to_string(snapshot.records)}},
+    };
+    for (const Case& c : cases) {
+        const Editions editions;
+        auto result = run(resources, c.action, editions.tamber.string(), editions.sprig.string(),
+                          c.snapshot, {}, c.manifest_sha256);
+        ASSERT_TRUE(result) << c.action << ": " << result.error();
+        const Json argv = result->at("argv");
+        EXPECT_EQ(argv.at(2), c.action);
+        std::vector<std::string> carried = c.carried;
+        carried.push_back(editions.tamber.string());
+        carried.push_back(editions.sprig.string());
+        for (const std::string& text : carried)
+            EXPECT_TRUE(any_argument_holds(argv, text)) << c.action << ": " << text;
     }
 }
 
@@ -350,7 +401,7 @@
     struct Case {
         std::string name;
         std::string script_body;
-        std::function<void(const ResourceCopy&)> arrange;
+        std::function<void(ResourceCopy&)> arrange; // may also replace a manifest text
         std::chrono::milliseconds deadline;
         std::string expected;
         bool starts;
@@ -372,10 +423,32 @@
          "os.rename(sprig, sprig + '.old')\nos.mkdir(sprig, 0o700)\nimport time\nwhile True: "
          "time.sleep(60)\n",
          [](const ResourceCopy&) {}, kInterpreterStartAllowance, typed_error(kChannelRootChanged), true},
-    };
-    for (const Case& c : cases) {
-        // A copy per row, since one row adds a folder to it and another changes a file in it.
-        const ResourceCopy resources(probe_script(c.script_body));
+        // Size and content stay the same here, so only the file's change time tells of the write.
+        {"script writes a resource file's own bytes back",
+         "path = os.path.join(os.path.dirname(sys.argv[0]), 'records_transfer.py')\n"
+         "with open(path, 'r+b') as f:\n"
+         "    content = f.read()\n"
+         "    f.seek(0)\n"
+         "    f.write(content)\n"
+         "print('{}')\n",
+         [](const ResourceCopy&) {}, kUpgradeRunDeadline, typed_error(kResourceBytesChanged), true},
+        // The runtime folder is held to its manifest just as the scripts' folder is.
+        {"stray file in the runtime folder", "print('{}')\n",
+         [](const ResourceCopy& r) {
+             std::ofstream(r.dir.path() / kRecordsRuntimeFolder / "not-in-manifest") << "text";
+         },
+         kUpgradeRunDeadline, typed_error(kResourceExtraEntry), false},
+        // One row for each manifest, as the runner is given two separate texts.
+        {"local records manifest not JSON", "print('{}')\n",
+         [](ResourceCopy& r) { r.local_manifest = "not json"; }, kUpgradeRunDeadline,
+         typed_error(kResourceManifestInvalid), false},
+        {"runtime manifest not JSON", "print('{}')\n",
+         [](ResourceCopy& r) { r.runtime_manifest = "not json"; }, kUpgradeRunDeadline,
+         typed_error(kResourceManifestInvalid), false},
+    };
+    for (const Case& c : cases) {
+        // A copy per row, since rows add entries to it, change a file in it or spoil a manifest.
+        ResourceCopy resources(probe_script(c.script_body));
         c.arrange(resources);
         const Editions editions;
         UpgradeProcessOptions options;
@@ -397,6 +470,43 @@
     }
 }
 
+// Resources and directories stay sound in every row, so the verdict on the process is all that is
+// left for the runner to report.
+TEST(TypedUpgradeRunner, PassesOnTheVerdictOnTheScript) {
+    struct Case {
+        std::string name;
+        std::string script_body;
+        std::chrono::milliseconds deadline;
+        std::string expected;
+    };
+    // json.dumps adds two quotes, so one letter less than the bound makes valid JSON that is one
+    // byte over it. print would add a newline to that.
+    const std::string one_over = "sys.stdout.write(json.dumps('a' * " +
+                                 std::to_string(kUpgradeOutputLimitBytes - 1) + "))\n";
+    const Case cases[] = {
+        {"answer, exit 1", "print('{}')\nsys.exit(1)\n", kUpgradeRunDeadline, typed_error(kComponentRefused)},
+        {"no answer", "", kUpgradeRunDeadline, typed_error(kMetadataInvalid)},
+        {"answer not JSON", "print('done')\n", kUpgradeRunDeadline, typed_error(kMetadataInvalid)},
+        {"two answers", "print('{}')\nprint('{}')\n", kUpgradeRunDeadline, typed_error(kMetadataInvalid)},
+        {"one byte over the bound", one_over, kUpgradeRunDeadline, typed_error(kMetadataLimit)},
+        {"never ends", "import time\nwhile True: time.sleep(60)\n", kShortDeadline, typed_error(kTimeout)},
+    };
+    for (const Case& c : cases) {
+        const ResourceCopy resources(probe_script(c.script_body));
+        const Editions editions;
+        UpgradeProcessOptions options;
+        options.deadline = c.deadline;
+        auto result = run(resources, "export", editions.tamber.string(), editions.sprig.string(),
+                          std::nullopt, options);
+        EXPECT_EQ(outcome(result), c.expected) << c.name;
+        // The short deadline may pass while the interpreter still starts, before the pid is written.
+        if (c.deadline == kShortDeadline) continue;
+        const fs::path pid_file = editions.sprig / "probe.pid";
+        ASSERT_TRUE(fs::exists(pid_file)) << c.name << ": not started";
+        EXPECT_TRUE(group_gone(pid_in(pid_file))) << c.name;
+    }
+}
+
 TEST(TypedUpgradeRunner, RunsAProbeScriptUnderTheShippedInterpreter) {
     // The body tries to fork under the real interpreter and reports the error number. Were the
     // fork to succeed, the child would leave through os._exit without printing, so the output
